The Picture > Size dialog has no quick way to pick a common scale. A user who wants half size, double size or the picture as opened has to type the figure into the percentage field each time. Please offer 25, 50, 100 and 200 percent as one-press choices next to that field. Pressing one should set width, height and percentage as if the percentage had been typed. A choice that would make a side longer than the dialog allows should be unavailable. Return should still confirm the dialog, and the labels should need no translation.

The form has three rows, for width, height and percentage, and each of them is a field for typing. The lambda on `percent_` converts the value to hundredths, calls `SizeForPercent` and passes the result to `Show`, which fills the other fields. The rule for scaling by a percentage therefore already exists. What is missing is a control that applies it in one press for the scales people use most.

I want a row of four buttons directly under the percentage field, for 25, 50, 100 and 200 percent. The 100 percent button also serves as the way back to the picture as opened, because the dialog computes every size from `original_`. The labels are a number and a percent sign, so they read the same in Japanese and in English. The other labels come from `SizeDialogTexts`, and a worded button such as "Half" would need a new text there, in both languages.

A drop-down list would also work, but it takes two actions and hides the choices until it is opened. Changing the arrow step of the percentage field would be smaller, but it would alter what the arrows do today and would still need several presses. Separate buttons leave the existing fields exactly as they behave now.

A button press could simply call `percent_->setValue` and rely on the existing `valueChanged` connection, but that fails when the field already holds the number. Take a picture opened at 30000 dots wide and type a width of 30001. That is 100.0033 percent, and `PercentHundredths` rounds to the nearest hundredth, so the field shows 100.00. Setting it to 100 again changes nothing, no signal is emitted, and the width stays at 30001. The handler therefore has to compute the size itself and call `Show` directly, which brings the width back to 30000.

The second argument of `Show` matters too. With `nullptr`, `Show` would derive the percentage again from the rounded width. For a picture 7 dots wide at 50 percent, the exact width is 3.5; if that rounds to 4, the field would read 57.14 right after the user pressed 50. Setting `percent_` first and then passing it as the edited field keeps 50.00 on display, as happens when the user types it. A `QSignalBlocker` covers the handler, so setting the field does not trigger the typed-value lambda as well. `Show` places its own blocker on the same field, and nesting them is safe because each one restores the state it found.

The upper limit needs care. `kMostSizeSide` is 100'000, the most a side may be in the dialog. For a picture of 60000 by 100 dots, 200 percent means a width of 120000, which the width field cannot hold. The field would be cut to its maximum while the height followed the full percentage, and the proportions would be lost. I disable such a button when the dialog is built, which is enough because the answer depends only on the opened size. The check multiplies the longer side by the percentage in 64 bits and compares the product with the limit times 100. I do not test the result of `SizeForPercent` instead, because that function may already bound its result, and then the check would never fail. A side of 50000 dots at 200 percent gives exactly 100000 and stays available.

For an ordinary picture of 3000 by 2000 dots, getting to 750 by 500 today means typing 25 into the percentage field. With the new row, one press of the 25 button leads to the same `SizeForPercent` call with 2500 hundredths, so width and height show the same numbers and the percentage reads 25.00. An available button also carries a tooltip with the size it leads to, here "750 x 500", so the user can judge the result before pressing. Like the label, it contains no words to translate.

Push buttons inside a `QDialog` are auto-default, so a focused one would take the Return key. I turn that off for the new buttons. Return then still goes to OK, and a user can press 50 and confirm at once from the keyboard. Creating the row before the button box puts it after the percentage field in the tab order, and the initial focus on `width_` is unaffected.

A `QButtonGroup` with the percentage as each button's id lets one connection serve the whole row, and it can stand beside the other connections. No new member is needed, so the class declaration stays as it is. The comment in `Show` speaks only of a field being typed in, so it has to mention a picked value as well.

Tests should find the buttons by object name, as they can already do with the fields. They should press 25 on a 3000 by 2000 picture and expect 750 by 500, and go from a width of 30001 back to 30000 with the 100 button. They should also check that 200 percent is enabled at 50000 dots and disabled at 60000. One point still has to be checked: that `SizeForPercent` never returns a side below 1 for very thin pictures, since the tooltip shows its result directly.

@@ -1,11 +1,16 @@
 #include "shell/qt/PictureSizeDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +25,35 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The percentages offered as buttons, smallest first.
+constexpr std::array<int, 4> kQuickPercents = {25, 50, 100, 200};
+
+// Whether both sides at `percent` stay within what the width and height fields hold.
+bool FitsSizeFields(TPoint original, int percent) {
+    const std::int64_t longest = std::max(original.X, original.Y);
+    return longest * percent <= std::int64_t{kMostSizeSide} * 100;
+}
+
+// A row with a button for each of kQuickPercents; its id in `group` is the percentage.
+QHBoxLayout* QuickPercentRow(QWidget* parent, QButtonGroup* group, TPoint original) {
+    auto* row = new QHBoxLayout;
+    for (const int percent : kQuickPercents) {
+        auto* button = new QPushButton(QStringLiteral("%1 %").arg(percent), parent);
+        button->setObjectName(QStringLiteral("Percent%1Button").arg(percent));
+        // Return stays with OK, even when this button has the focus.
+        button->setAutoDefault(false);
+        if (FitsSizeFields(original, percent)) {
+            const TPoint size = SizeForPercent(original, std::int64_t{percent} * 100);
+            button->setToolTip(QStringLiteral("%1 x %2").arg(size.X).arg(size.Y));
+        } else {
+            button->setEnabled(false);
+        }
+        group->addButton(button, percent);
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     form->addRow(Text(texts.width), width_);
     form->addRow(Text(texts.height), height_);
     form->addRow(Text(texts.percent), percent_);
+    auto* quickPercents = new QButtonGroup(this);
+    form->addRow(QString(), QuickPercentRow(this, quickPercents, original));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(texts.ok));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(texts.cancel));
@@ -62,13 +98,20 @@
     connect(percent_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         Show(SizeForPercent(original_, std::llround(value * 100)), percent_);
     });
+    // A quick percentage counts as typed. The size is set even when the field shows that
+    // percentage already, for it may be the rounded one of a slightly different width.
+    connect(quickPercents, &QButtonGroup::idClicked, this, [this](int percent) {
+        const QSignalBlocker quiet(percent_);
+        percent_->setValue(percent);
+        Show(SizeForPercent(original_, std::int64_t{percent} * 100), percent_);
+    });
     Show(current, nullptr);
     width_->setFocus();
     width_->selectAll();
 }
 
 void TPictureSizeDialog::Show(TPoint size, const QWidget* edited) {
-    // The field being typed in keeps what the user typed; the fields set here tell no one.
+    // The edited field keeps what the user typed or picked; the fields set here tell no one.
     const QSignalBlocker widthQuiet(width_);
     const QSignalBlocker heightQuiet(height_);
     const QSignalBlocker percentQuiet(percent_);
